The audio device tests repeat themselves. The rule for setting or clearing SDL_AUDIODRIVER is spelled out twice, the expectation of a single log line is written out by hand in three tests, and the mute test repeats its buffer length as a bare 512. Please state each of these once, so that they cannot drift apart. The tests must check no less than they do today. A wrong number of log lines should show the lines themselves, and it should no longer keep the rest of a test or the remaining fallback cases from running.

AudioDriverEnv has the same branch in its constructor and its destructor: given a value it calls setenv() with overwrite set to 1, otherwise it calls unsetenv(). The two copies differ only in where the value comes from, which is the driver argument in one and old_ in the other. The variable name stands in that class five times as a string literal. A misspelling in any one of them still compiles, and a wrong one in the destructor would leave the driver of one test in force for the next.

The log has a similar problem. The dummy driver test and the fallback test both assert that log.lines has size 1, then search log.lines[0] and stream the line for the failure message. The third test, WhateverTheMachineHasItNeverFails, checks the count alone. All three express one promise of AudioDevice, which is documented to report one line saying what it got. I want that promise to have one home in the tests.

For the environment I make the branch a private static function, set(), which takes a const char* where null means that the variable is removed. The constructor already receives exactly that form, so it passes driver straight through. The destructor passes old_->c_str() when old_ holds a value and nullptr otherwise. The copy of the old value still happens before set(driver), so the comment about the pointer from getenv() stays true.

The case to be careful with here is a variable that was set to an empty value before the test. In that case old_ holds an empty string rather than nothing, so the destructor passes a non-null pointer and setenv() restores the empty value. If the variable was not set at all, old_ is empty, the pointer is null and unsetenv() runs. With a previous value of "alsa", both the present destructor and the new one end in setenv("SDL_AUDIODRIVER", "alsa", 1). Restoring therefore works as it does now.

For the log I add a member to LogLines, holdsOneLine(), which returns a testing::AssertionResult and takes the texts that the line must contain. The list defaults to empty, which suits the test that only counts lines. I prefer AssertionResult to a void helper full of EXPECT macros, because a failure is then reported at the line of the calling test. A plain bool would also keep the location, but it would lose the explanation of what was wrong.

The present checks use ASSERT_EQ for the count because indexing lines[0] on an empty vector would be undefined behaviour. That guard moves into holdsOneLine(), which returns before it touches lines[0] unless the size is exactly 1. The callers no longer index the vector, so EXPECT_TRUE is enough. The checks are no weaker for that, since a wrong count still fails the test. The difference is that the test then goes on: the fallback loop tries its remaining cases, and the dummy test still waits for the callback.

Suppose the device logged two lines, "a" and "b". Today the count check fails with 2 against 1, and nothing prints what the lines were. With holdsOneLine() the message reads: expected one line, got { "a", "b" }. Now suppose that there is one line, "no sound device", without the driver name. Today the second EXPECT_NE in the fallback test fails and prints that line. The new check fails as well, and its message says that "no_such_driver" is missing and quotes the line. If both texts were missing, only the first would be named, but the whole line is printed, so the reader can see the rest.

In the mute test the number 512 is the frame count of both render() calls, half the length of the buffer, and the numerator of the expected position. These have to agree, because a larger count in render() alone would write past the end of out. I name it kFrames inside the test, as no other test needs it. The expected position needs a cast to double, since kSampleRate is an int and kFrames / kSampleRate would be integer division giving 0. With the cast the value remains 512.0 / 44100, and the tolerance of 1e-12 stays.

I also consider bundling the driver setting, mixer, log and device into one shared set-up object, as the tests build them in the same order. I decide against it. The dummy test reads the mixer after the device is destroyed, and it starts its voice before the device opens. The mute test passes no log at all. A shared object would need options for each of these, and it would hide the order that matters.

No production code changes and no new test is needed, since the work is confined to how the existing checks are written. What must stay pinned down is the count of exactly one line in three tests, the text "dummy" for the dummy driver, and both "no sound device" and "no_such_driver" in each fallback case. In the mute test, the silence of every sample, the position after the first render() and the first sample after unmuting also keep their checks.

@@ -24,22 +24,23 @@
   explicit AudioDriverEnv(const char* driver) {
     // The old value is copied before setenv() runs, since the pointer from getenv() may not
     // survive a change to the environment.
-    if (const char* old = std::getenv("SDL_AUDIODRIVER")) old_ = old;
-    if (driver != nullptr) {
-      setenv("SDL_AUDIODRIVER", driver, 1);
+    if (const char* old = std::getenv(kVariable)) old_ = old;
+    set(driver);
+  }
+  ~AudioDriverEnv() { set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+
+  // A null value removes the variable.
+  static void set(const char* value) {
+    if (value != nullptr) {
+      setenv(kVariable, value, 1);
     } else {
-      unsetenv("SDL_AUDIODRIVER");
-    }
-  }
-  ~AudioDriverEnv() {
-    if (old_) {
-      setenv("SDL_AUDIODRIVER", old_->c_str(), 1);
-    } else {
-      unsetenv("SDL_AUDIODRIVER");
+      unsetenv(kVariable);
     }
   }
 
- private:
   // Holds nothing when the variable was not set, so the destructor can tell that apart from a
   // variable set to an empty value.
   std::optional<std::string> old_;
@@ -51,6 +52,18 @@
     // The returned function keeps a pointer to this object, so the LogLines must outlive the
     // device that logs through it.
     return [this](const std::string& line) { lines.push_back(line); };
+  }
+  // Succeeds when exactly one line was logged and it contains each of `parts`.
+  testing::AssertionResult holdsOneLine(const std::vector<std::string>& parts = {}) const {
+    if (lines.size() != 1) {
+      return testing::AssertionFailure() << "expected one line, got " << testing::PrintToString(lines);
+    }
+    for (const std::string& part : parts) {
+      if (lines[0].find(part) == std::string::npos) {
+        return testing::AssertionFailure() << "'" << part << "' is missing from the line: " << lines[0];
+      }
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -77,8 +90,7 @@
     AudioDevice device(mixer, {}, log.sink());
     ASSERT_TRUE(device.isOpen());
     EXPECT_EQ(device.driver(), "dummy");
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].find("dummy"), std::string::npos) << log.lines[0];
+    EXPECT_TRUE(log.holdsOneLine({"dummy"}));
     // Nothing else moves this mixer on, so a position above 0 proves that the driver's thread
     // called back.
     EXPECT_TRUE(waitUntil([&] { return mixer.position(voice) > 0.0; })) << "the callback never ran";
@@ -105,9 +117,7 @@
     EXPECT_EQ(device.isOpen(), c.opens);
     // One line is logged whether or not the fallback opens, and it names the driver that failed
     // first.
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].find("no sound device"), std::string::npos) << log.lines[0];
-    EXPECT_NE(log.lines[0].find("no_such_driver"), std::string::npos) << "the line says what failed: " << log.lines[0];
+    EXPECT_TRUE(log.holdsOneLine({"no sound device", "no_such_driver"}));
   }
 }
 
@@ -118,7 +128,7 @@
   Mixer mixer;
   LogLines log;
   AudioDevice device(mixer, {}, log.sink());
-  EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_TRUE(log.holdsOneLine());
   EXPECT_EQ(device.isOpen(), !device.driver().empty());
 }
 
@@ -132,15 +142,16 @@
   AudioDevice device(mixer, options, {});
   ASSERT_FALSE(device.isOpen());
 
-  // Filled with ones so that silence has to be written, not just left alone. The buffer holds 512
-  // frames of two interleaved channels.
-  std::vector<float> out(2 * 512, 1.0f);
-  device.render(out.data(), 512);
+  // Filled with ones so that silence has to be written, not just left alone. The buffer holds
+  // kFrames frames of two interleaved channels.
+  constexpr int kFrames = 512;
+  std::vector<float> out(2 * kFrames, 1.0f);
+  device.render(out.data(), kFrames);
   for (float s : out) ASSERT_EQ(s, 0.0f);
-  EXPECT_NEAR(mixer.position(voice), 512.0 / kSampleRate, 1e-12);
+  EXPECT_NEAR(mixer.position(voice), static_cast<double>(kFrames) / kSampleRate, 1e-12);
 
   device.setMuted(false);
-  device.render(out.data(), 512);
+  device.render(out.data(), kFrames);
   // Unmuting the device takes effect from the very first frame, with no glide.
   EXPECT_NEAR(out[0], kHum.sample(0), 1e-6);
 }
